The tests for opening a log file cover the file dialog better than files handed to the program. A log chosen in the dialog is tried with Yes, No and Cancel at the save question, but a handed file is only tried with No. No test quits while the question about a handed file is waiting. Refs that cannot be loaded are only checked for the question and the current log number. Please cover handed files as thoroughly as chosen ones, and check that unusable refs leave the shown rows and the entries unchanged.

A log file can reach the program in two ways: through kMsgOpenLog and the open dialog, or as a B_REFS_RECEIVED message that carries an entry_ref. Both lead to the same save question, where an entry that has just arrived can be kept or lost. The table in the first test drives only the dialog, with one row each for rightB, middleB and leftB. The test for handed files clicks middleB and nothing else.

That leaves two answers untried for refs. If Yes stopped writing the current log for a handed file, or Cancel loaded the file anyway, these tests would still pass. The quit test has the same gap. Its two cases, "the open dialog" and "the save question", both begin by sending kMsgOpenLog, so the question is never left waiting on behalf of a refs message.

I want the handed file to go through the same expectations as the chosen one, not through a second copy of them. The first table already says per button what should be saved and loaded, so I give each row a handed column and list the three buttons once for each way. The body then branches only on how the file arrives. Starting the application, adding the new entry, answering and checking stay common to all six rows.

A separate test for refs would also work, but it would either duplicate the checks that follow the answer or need them moved into a helper. Nesting a loop over the two ways around the loop over the buttons would reindent the whole body for little gain. Six plain rows are easy to read, and a later difference between the two ways could be written down in a single row.

The button name no longer identifies a failing row, because rightB now appears twice. I therefore add a second SCOPED_TRACE that says whether the file was handed over as refs or chosen in the dialog. Together the two traces name exactly one row.

Take the row with handed true, leftB, saved false and loaded false. Today no row describes that situation: the only leftB row sends kMsgOpenLog and picks Quillrec0005 in the panel. With the new table, the path of log file 5 goes out as refs, the question is answered with leftB, and the test expects that the current log is neither saved nor replaced. The row with rightB and handed true expects the opposite on both counts.

Several tests now have to build a refs message, so I put that into one small helper, HandToProgram, which takes a path. It makes the entry_ref with get_ref_for_path, adds it under "refs" and sends the message to be_app_messenger, just as the handed-file test does by hand. Its ASSERT_EQ returns only from the helper, not from the calling test. A failed lookup still marks the test as failed, and a caller that then waits for the question gives up after the five seconds that WaitForWindow allows.

I keep the existing handed-file test and only let it use the helper. It differs from the new rows in one useful way: it adds no entry before the file is handed over, so it shows that the question comes even when nothing new has arrived. Folding it into the table would lose that, since every row there saves kNewEntry first.

In the quit test I add a third case, "the save question of a handed file", with handed set. For that case the body sends the refs and opens no panel. The final wait becomes WaitForWindow(testCase.window), which serves all three cases. For the open dialog this looks for a window that has already been found, so it should return almost at once. For the second case, choosing Quillrec0005 still comes before the wait for the question.

With that third case, kNewEntry has arrived and log file 5 has been handed over, but the question is unanswered when Stop() runs. Under the present lines this state never occurs. Under the new ones, Stop() is followed by the same check as for the other cases: nothing was loaded, and the entry that had arrived went to the current log. That relies on the program treating a waiting question alike whichever message raised it. The comment above the test speaks of a dialog in general, so this is probably so, but it should be confirmed against the refs handler.

The test for unusable refs can also say more. It hands over a missing Quillrec0009, the settings folder itself and a message without refs, then checks that no question is shown and that CurrentLogFile() is still 1. A fault that cleared the list or the document while leaving that number alone would go unnoticed. I add that CountRows is 1 and that Entries holds just kCurrentEntry. Those values follow from the prepared log file 1, which has that single entry. The two paths now go through the helper, and the message without refs is still sent directly.

What the tests should pin down is that the answer decides the outcome and the way the file arrived does not. All of this stays within the tests and needs no new include, since entry_ref, BMessage and the window helpers are already in use here. The added cases start the application four more times, which is a modest cost for covering the route by which files are opened from outside.

@@ -95,6 +95,18 @@
 }
 
 
+// Hands the file or folder at path to the program, as refs.
+void
+HandToProgram(const std::string& path)
+{
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
+	BMessage refs(B_REFS_RECEIVED);
+	refs.AddRef("refs", &ref);
+	be_app_messenger.SendMessage(&refs);
+}
+
+
 class CommandsTest : public testing::Test {
 protected:
 	void TearDown() override
@@ -113,16 +125,21 @@
 TEST_F(CommandsTest, OpeningALogAsksWhetherToSaveFirst)
 {
 	const struct {
+		bool handed;	// to the program as refs, not chosen in the dialog
 		const char* button;
 		bool saved;
 		bool loaded;
 	} kCases[] = {
-		{ "rightB", true, true },		// "Yes"
-		{ "middleB", false, true },		// "No"
-		{ "leftB", false, false },		// "Cancel"
+		{ false, "rightB", true, true },	// "Yes"
+		{ false, "middleB", false, true },	// "No"
+		{ false, "leftB", false, false },	// "Cancel"
+		{ true, "rightB", true, true },
+		{ true, "middleB", false, true },
+		{ true, "leftB", false, false },
 	};
 
 	for (const auto& testCase : kCases) {
+		SCOPED_TRACE(testCase.handed ? "handed over as refs" : "chosen in the dialog");
 		SCOPED_TRACE(testCase.button);
 		app* application = Start(PrepareTwoLogs);
 		ASSERT_NE(application, nullptr);
@@ -130,10 +147,14 @@
 		application->SaveEntry(kNewEntry.c_str());
 		ASSERT_EQ(CountEntries(application), 2);
 
-		be_app_messenger.SendMessage(kMsgOpenLog);
-		BWindow* panel = WaitForWindow(kOpenTitle);
-		ASSERT_NE(panel, nullptr);
-		ASSERT_EQ(ChooseInPanel(panel, "Quillrec0005"), B_OK);
+		if (testCase.handed) {
+			HandToProgram(LogPath(SettingsFolder(), 5));
+		} else {
+			be_app_messenger.SendMessage(kMsgOpenLog);
+			BWindow* panel = WaitForWindow(kOpenTitle);
+			ASSERT_NE(panel, nullptr);
+			ASSERT_EQ(ChooseInPanel(panel, "Quillrec0005"), B_OK);
+		}
 		AnswerQuestion(testCase.button);
 		Sync();
 
@@ -187,11 +208,7 @@
 	app* application = Start(PrepareTwoLogs);
 	ASSERT_NE(application, nullptr);
 
-	BMessage refs(B_REFS_RECEIVED);
-	entry_ref ref;
-	ASSERT_EQ(get_ref_for_path(LogPath(SettingsFolder(), 5).c_str(), &ref), B_OK);
-	refs.AddRef("refs", &ref);
-	be_app_messenger.SendMessage(&refs);
+	HandToProgram(LogPath(SettingsFolder(), 5));
 	AnswerQuestion("middleB");
 	Sync();
 
@@ -205,20 +222,16 @@
 	app* application = Start(PrepareTwoLogs);
 	ASSERT_NE(application, nullptr);
 
-	entry_ref missing;
-	ASSERT_EQ(get_ref_for_path((SettingsFolder() + "/Quillrec0009").c_str(), &missing), B_OK);
-	entry_ref folder;
-	ASSERT_EQ(get_ref_for_path(SettingsFolder().c_str(), &folder), B_OK);
-	for (const entry_ref& ref : { missing, folder }) {
-		BMessage refs(B_REFS_RECEIVED);
-		refs.AddRef("refs", &ref);
-		be_app_messenger.SendMessage(&refs);
-	}
+	// A missing file, a folder, and a message without refs.
+	HandToProgram(SettingsFolder() + "/Quillrec0009");
+	HandToProgram(SettingsFolder());
 	be_app_messenger.SendMessage(B_REFS_RECEIVED);
 	Sync();
 
 	EXPECT_TRUE(WindowsTitled(kQuestionTitle).empty());
 	EXPECT_EQ(application->CurrentLogFile(), 1);
+	EXPECT_EQ(CountRows(application), 1);
+	EXPECT_EQ(Entries(application), (std::vector<std::string>{ kCurrentEntry }));
 }
 
 
@@ -229,9 +242,11 @@
 	const struct {
 		const char* name;
 		const char* window;
+		bool handed;
 	} kCases[] = {
-		{ "the open dialog", kOpenTitle },
-		{ "the save question", kQuestionTitle },
+		{ "the open dialog", kOpenTitle, false },
+		{ "the save question", kQuestionTitle, false },
+		{ "the save question of a handed file", kQuestionTitle, true },
 	};
 
 	for (const auto& testCase : kCases) {
@@ -240,13 +255,17 @@
 		ASSERT_NE(application, nullptr);
 		application->SaveEntry(kNewEntry.c_str());
 
-		be_app_messenger.SendMessage(kMsgOpenLog);
-		BWindow* panel = WaitForWindow(kOpenTitle);
-		ASSERT_NE(panel, nullptr);
-		if (testCase.window == kQuestionTitle) {
-			ASSERT_EQ(ChooseInPanel(panel, "Quillrec0005"), B_OK);
-			ASSERT_NE(WaitForWindow(kQuestionTitle), nullptr);
+		if (testCase.handed) {
+			HandToProgram(LogPath(SettingsFolder(), 5));
+		} else {
+			be_app_messenger.SendMessage(kMsgOpenLog);
+			BWindow* panel = WaitForWindow(kOpenTitle);
+			ASSERT_NE(panel, nullptr);
+			if (testCase.window == kQuestionTitle) {
+				ASSERT_EQ(ChooseInPanel(panel, "Quillrec0005"), B_OK);
+			}
 		}
+		ASSERT_NE(WaitForWindow(testCase.window), nullptr);
 
 		Stop();
 		// Nothing was loaded; what had arrived went to the current log.
